The test that a removed handler wrapper is reused by the next registration of its type goes through the global table only. The per-owner table draws on the same pool, so a fault in handing a wrapper from one table to the other would go unnoticed there. Please have that test cover every pairing of the two tables, with its present checks kept. Also cover, for both tables, a handler that replaces its own subscription while it runs: its wrapper should serve the replacement, and the replacement should first be called by the next publication.

The reuse test, RemovedWrapperIsReusedByTheNextRegistrationOfItsType, takes a wrapper's address, removes the subscription, registers a handler of another type, and then checks that the next registration of the first type gets the same address back. Every one of those calls is an EventHandler::RegisterEvent, UnregisterEvent, GetActionList or ExecuteEvent without an owner argument. The test therefore shows the round trip inside the global table and says nothing about a registration for an owner.

That matters because the pool is keyed by wrapper type and not by table. EventHandler's registration templates for both tables get their wrapper through the same GetInvokable call, and both removal templates hand it back through ReturnInvokable. A wrapper that leaves the per-owner table should be able to turn up in the global one, and the reverse. If someone later gave one table its own wrapper handling, the present reuse test would still pass.

The support header already has what I need. kTables holds the global table and one owner's table, and Subscribe, Unsubscribe, Publish and ListOf choose the right overload from table.Owner. I can write the scenario once in terms of a from table and a to table, and let two nested loops over kTables produce the four pairings. The alternative is to copy the test for the owner overloads, but that duplicates the address argument and still leaves the two crossings between tables to be written separately.

Take the pairing from the per-owner table to the global one. The present lines never reach it, because both m_next_turn and m_start_turn are registered globally. With the new lines, the wrapper is created for m_next_turn under the owner and goes to the pool on removal. The registration of second under the global m_start_turn must then show the same address at the front of its list, and publishing m_start_turn must leave m_Trace as {"second"}.

The pairings must not disturb each other. Without a clean start, a later pairing with the same to table would find the earlier m_start_turn subscription at the front of the list, and the address check would look at the wrong wrapper. I considered unsubscribing at the end of each pairing, but that leaves a pooled wrapper of the state type behind. The registration between the two steps would then make no new allocation, and a freed wrapper's address could more easily come back by chance and look like reuse.

So each pairing calls engine::ResetStaticTables, the function that the fixture itself runs around every test, and clears m_Trace. Each pairing then starts as a separate test would, with no subscription and nothing in the pool. The reasoning about addresses also stays as it is today: the first wrapper is alive in the pool while the state handler is registered, so a new allocation cannot share its address. Both recorders live outside the loops, so they outlive all four pairings.

The second case is a handler that replaces itself. When it unsubscribes from inside its own call, its wrapper goes to the pool while that wrapper's Invoke is still on the stack. If the handler then subscribes another handler of the same type, the pool hands out this very wrapper, and Initialize overwrites its stored action during the call. The contract in the bus header allows a handler to remove its own subscription while it runs, so this reuse is legitimate and deserves a test that follows the address.

This case is safe because of how the call is made. Delegate's call operator passes the object pointer and the arguments to a stub, and the stub does not go back to the delegate afterwards. Overwriting the action therefore does not pull anything away from the running handler. The test makes this visible by having the handler push "replaced" only after the replacement is registered, so the entry also shows that the handler continued past the swap.

The order of calls needs pinning as well. In the new test, the first publication must leave m_Trace as {"replaced"}, with the address noted inside the handler equal to the running wrapper's. The second publication must extend it to {"replaced", "next"}. If the replacement were called by the publication that registered it, "next" would already be there after the first one. Checking the trace after each publication shows which of the two made the call, whereas a single check at the end would only show one "next" too many.

The handler needs a delegate to itself in order to unsubscribe. Recorder has no method that does this, and changing the shared support header for one case would be out of proportion. Handler::FromFunctor accepts a callable that the caller owns and compares by the object's identity. I can declare an empty Handler, let a lambda capture it by reference, and assign it once the lambda exists. The lambda and the replacement's recorder are locals of the loop body and stay alive through both publications of their pass.

This case needs no reset between its two passes. At the end of the first pass, the only wrapper it created sits in the global table's list and the pool is empty again. The second pass works on the owner's table, so the leftover global subscription is neither at the front of its list nor called by its publications. The recorder from the first pass is gone by then, but nothing calls it.

Reading the front wrapper's address now happens in several places, so a small function that takes a Table and a name is worth having, and the prebuilt-wrapper test can use it too without changing what it compares. It assumes that the name has a subscription, as the present direct front() calls do, and its comment says so. It takes a std::string_view, so that header is included directly, as is the one that declares ResetStaticTables. The comment at the top of the file should also mention the shared pool and the wrapper that returns to it while running.

@@ -1,19 +1,23 @@
 /*
  * Checks how handler wrappers travel between the event tables and the pool. Unregistering puts a
  * wrapper into the pool, and a later registration or GetInvokable call for the same wrapper type
- * takes it out again, last in, first out. The tests follow single wrappers by address, comparing
- * raw pointers taken while the wrapper was reachable. They rely on the fixture emptying the pool
- * beforehand, since a leftover wrapper would change which address comes out.
+ * takes it out again, last in, first out. The global and the per-owner table share the pool, and a
+ * handler that removes itself sends its wrapper there while it is still running. The tests follow
+ * single wrappers by address, comparing raw pointers taken while the wrapper was reachable. They
+ * rely on the fixture emptying the pool beforehand, since a leftover wrapper would change which
+ * address comes out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "EventBusTestSupport.h"
 #include "engine/Delegate.h"
+#include "engine/StaticTables.h"
 #include "foundation/EventHandler.h"
 #include "foundation/EventID.h"
 #include "foundation/InvokableAction.h"
@@ -25,6 +29,7 @@
 using bustest::ListOf;
 using bustest::Publish;
 using bustest::Recorder;
+using bustest::Subscribe;
 using bustest::Table;
 using bustest::TestEndState;
 using bustest::Unsubscribe;
@@ -32,28 +37,39 @@
 // The pool of handler wrappers behind subscriptions.
 class EventHandlerPoolTest : public bustest::EventBusFixture {};
 
+// The address of the oldest wrapper under `name`, which must have a subscription.
+const InvokableActionBase* FrontWrapper(const Table& table, std::string_view name) {
+    return ListOf(table, name)->front().get();
+}
+
 TEST_F(EventHandlerPoolTest, RemovedWrapperIsReusedByTheNextRegistrationOfItsType) {
     Recorder first = MakeRecorder("first"), second = MakeRecorder("second");
-    EventHandler::RegisterEvent(EventID::m_next_turn, Handler::Bind<&Recorder::OnEvent>(&first));
-    // The raw pointer serves as an identity to compare with later and is not dereferenced after
-    // the removal.
-    const InvokableActionBase* wrapper =
-        EventHandler::GetActionList(EventID::m_next_turn)->front().get();
-    EventHandler::UnregisterEvent(EventID::m_next_turn, Handler::Bind<&Recorder::OnEvent>(&first));
+    for (const Table& from : kTables) {
+        for (const Table& to : kTables) {
+            SCOPED_TRACE(std::string(from.Label) + " to " + to.Label);
+            // Each pairing starts like a test of its own: no subscription and an empty pool.
+            engine::ResetStaticTables();
+            m_Trace.clear();
+            Subscribe(from, EventID::m_next_turn, Handler::Bind<&Recorder::OnEvent>(&first));
+            // The raw pointer serves as an identity to compare with later and is not dereferenced
+            // after the removal.
+            const InvokableActionBase* wrapper = FrontWrapper(from, EventID::m_next_turn);
+            Unsubscribe(from, EventID::m_next_turn, Handler::Bind<&Recorder::OnEvent>(&first));
 
-    // A wrapper of another type does not take it from the pool...
-    using StateHandler = engine::Delegate<void(TestEndState)>;
-    EventHandler::RegisterEvent(EventID::m_end_game,
-                                StateHandler::Bind<&Recorder::OnState>(&first));
-    // The comparison means something because the first wrapper is still alive in the pool, so a
-    // new allocation cannot land on its address.
-    EXPECT_NE(EventHandler::GetActionList(EventID::m_end_game)->front().get(), wrapper);
+            // A wrapper of another type does not take it from the pool...
+            using StateHandler = engine::Delegate<void(TestEndState)>;
+            Subscribe(to, EventID::m_end_game, StateHandler::Bind<&Recorder::OnState>(&first));
+            // The comparison means something because the first wrapper is still alive in the pool,
+            // so a new allocation cannot land on its address.
+            EXPECT_NE(FrontWrapper(to, EventID::m_end_game), wrapper);
 
-    // ...the next one of the same type does, and now calls the new handler.
-    EventHandler::RegisterEvent(EventID::m_start_turn, Handler::Bind<&Recorder::OnEvent>(&second));
-    EXPECT_EQ(EventHandler::GetActionList(EventID::m_start_turn)->front().get(), wrapper);
-    EventHandler::ExecuteEvent(EventID::m_start_turn);
-    EXPECT_EQ(m_Trace, (std::vector<std::string>{"second"}));
+            // ...the next one of the same type does, and now calls the new handler.
+            Subscribe(to, EventID::m_start_turn, Handler::Bind<&Recorder::OnEvent>(&second));
+            EXPECT_EQ(FrontWrapper(to, EventID::m_start_turn), wrapper);
+            Publish(to, EventID::m_start_turn);
+            EXPECT_EQ(m_Trace, (std::vector<std::string>{"second"}));
+        }
+    }
 }
 
 TEST_F(EventHandlerPoolTest, PoolHandsBackTheLastReturnedWrapperFirst) {
@@ -104,7 +120,7 @@
         } else {
             EventHandler::RegisterEvent(table.Owner, EventID::m_do_effect, std::move(wrapper));
         }
-        EXPECT_EQ(ListOf(table, EventID::m_do_effect)->front().get(), wrapperAddress);
+        EXPECT_EQ(FrontWrapper(table, EventID::m_do_effect), wrapperAddress);
         Publish(table, EventID::m_do_effect);
         EXPECT_EQ(m_Trace, (std::vector<std::string>{"made"}));
 
@@ -121,4 +137,32 @@
     }
 }
 
+TEST_F(EventHandlerPoolTest, RunningWrapperServesTheHandlerThatReplacesItsOwn) {
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.Label);
+        m_Trace.clear();
+        Recorder next = MakeRecorder("next");
+        const InvokableActionBase* reused = nullptr;
+        Handler self;
+        // The trace entry comes last, so it also shows that the handler ran on after the swap.
+        auto replaceItself = [&] {
+            Unsubscribe(table, EventID::m_do_effect, self);
+            Subscribe(table, EventID::m_do_effect, Handler::Bind<&Recorder::OnEvent>(&next));
+            reused = FrontWrapper(table, EventID::m_do_effect);
+            m_Trace.push_back("replaced");
+        };
+        self = Handler::FromFunctor(&replaceItself);
+        Subscribe(table, EventID::m_do_effect, self);
+        const InvokableActionBase* running = FrontWrapper(table, EventID::m_do_effect);
+
+        // The replacement gets the running wrapper but is not called by this publication.
+        Publish(table, EventID::m_do_effect);
+        EXPECT_EQ(reused, running);
+        EXPECT_EQ(m_Trace, (std::vector<std::string>{"replaced"}));
+
+        Publish(table, EventID::m_do_effect);
+        EXPECT_EQ(m_Trace, (std::vector<std::string>{"replaced", "next"}));
+    }
+}
+
 }  // namespace
